The page tests build each PageComposer from one set of book names whose link prefix and shown prefix are the same text, so a page that mixes them up still looks right. The frame size bound is also checked only with navigation and titles both on.

Please make the tests tell the three prefixes apart in part links, part titles and both kinds of index, and pin a part page with both flags off. The frame bound should hold for each flag combination and for long prefixes, and the titled index budget should account for a long link prefix. Existing expectations must stay.

A PageComposer is made from three things: a BookNames, a navigation flag and a titles flag. The BookNames holds a title prefix, a link prefix that names files, and a shown prefix that appears as link text. The present tests vary the part number, the part count and the heading a good deal, but they hardly vary what the composer itself is constructed with.

The main weakness is in the names. Names() from the reader test support gives "RERUD" for titles and "Rerud" for both the link prefix and the shown prefix. The plain index test expects `<a href="Rerud01.html">Rerud01</a>`. If the composer used the shown prefix in the href and the link prefix in the text, that string would come out unchanged and the test would still pass. For a real book the two can probably differ, since the builder makes them by separate rules, and then a swap would mean links that lead to no file.

The remedy is a second set of names in which no prefix equals or contains another. I use "TITULO", "fichero" and "Visible". With these the plain index must hold `<a href="fichero01.html">Visible01</a>`, and a swap would give `<a href="Visible01.html">fichero01</a>`, which the check rejects. I keep this helper in the test file, because changing Names() would alter the input of other tests that share it.

For navigation and titles, the tables are already in the right form, so I only need the names to be part of a row. A names member with Names() as its default initializer leaves the existing rows as they are written, and they keep testing what they test now. Writing the names into each row would touch many lines without adding a check. A new row for part 2 of 3 then expects links to fichero01.html, fichero.html and fichero03.html, so the unnumbered index link is covered as well.

The title row works the same way. For part 3 of 37 with the heading "Uno" and the distinct names, the expected title is ":: QUILLET - TITULO 03/37 - Uno ::". I place it before the row with titles off, because the comment over the title test refers to that one as the last row, and it should remain true.

The two index tests are a different matter. Each one builds a composer, makes an index with a budget of 0 and searches for literal text, and they differ only in flag, entries and expected strings. Copying both for the distinct names would give four near-identical bodies. One table serves better: a row carries the names, the titles flag, the entries and the strings that must occur in the page.

I must not loosen anything while merging them. The plain test pins one long string that runs from the title to the closing html tag, while the titled test pins the title and the lines separately. A list of expected pieces per row lets each keep exactly the strings it has. I do not join the titled pieces into one string, since the present test says nothing about what stands between them. The merged test also counts the links, so that a page with an additional link would fail too.

In the titled row with distinct names, 900 bytes must show as "1 KB" and 2000 bytes as "2 KB", because sizes are rounded up to whole KB. The title there must be ":: QUILLET - TITULO - INDICE ::", and the links must use "fichero" with the number and the heading as their text. This row catches a titled index that takes its href from the wrong prefix.

The frame bound has the second gap. The present test makes one composer with both flags on and compares page sizes with MaxFrameBytes over counts of 2, 99, 100 and 999. The header promises the most a part page holds besides its body, without restricting that to one flag setting. I turn the test into a parameterized one whose rows are the four flag combinations, and the loops over counts and parts remain as they are.

A fifth row uses long prefixes: 40 characters for titles and 200 each for links and shown text. A middle part repeats the link prefix in three links at the top and three at the bottom, which is 1200 bytes of prefix alone. A bound that assumed short names would be exceeded there, whereas with "Rerud" the same six links carry only 30 bytes of prefix and such a mistake could go unnoticed.

The page with both flags off also deserves a byte-for-byte check. The existing pinned page has both flags on and is the only part of its book, so it has no link line for that reason and not because navigation is off. I pin part 2 of 3 with the heading "Uno" and both flags off. It must have the title ":: QUILLET - TITULO ::", no link line and no trace of the heading, with "Hola" directly between the body tags.

The index budget depends on the link prefix as well, since each line repeats it. With a 200-character prefix, the href openings of 100 parts alone take 20900 bytes, counting the nine characters of `<a href="` before each prefix. That exceeds 20 * 1024, which is 20480, so IndexFits must say no. With Names() a line is only a few dozen bytes, so the same 100 parts do fit in 20 KB. The pair shows that the answer comes from the prefix and not from the part count.

The same long prefix lets me check IndexFits against IndexPage. At 30 * 1024 bytes a line without its heading is about 240 bytes, so 100 lines take roughly 24000 bytes and the index fits. With whole headings of 84 characters the lines reach about 325 bytes each, or 32500 in total, which is over 30720. The headings therefore have to be shortened, and the test expects the page to keep to the budget while it still links 100 parts under the long prefix.

I take these expectations from the declared meaning of the prefixes, the flags and the size functions, together with the strings that the tests already pin. I avoid asserting what they leave open, such as the text above the lines of a titled index or how navigation affects the index page. The composer's implementation still has to be checked against the new rows when they are run. If one fails, I would treat it as a finding about the pages and not as a reason to weaken the row.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::Names;
+
+// Names() has one text for the link prefix and the shown prefix, so a page made with it looks the
+// same when the two are swapped. Here all three prefixes differ, and none occurs in another.
+BookNames DistinctNames() {
+  return {"TITULO", "fichero", "Visible"};
+}
 
 // Counts every place where what occurs in text, overlapping ones included, because each search
 // starts one past the previous hit: "aa" occurs twice in "aaa".
@@ -60,6 +66,7 @@
   int count;
   // An empty list means the page must hold no anchor at all.
   std::vector<std::string> links;  // in the order they stand
+  BookNames names = Names();
 };
 
 void PrintTo(const LinkCase& row, std::ostream* out) {
@@ -72,7 +79,7 @@
 // bottom of the page. The top copy must stand directly before the part text "texto", with the
 // bottom <p> line right after that text.
 TEST_P(NavigationTest, LinksOnlyThePartsThatExistAtTopAndBottom) {
-  const PageComposer composer(Names(), true, false);
+  const PageComposer composer(GetParam().names, true, false);
   const std::string page = composer.PartPage(GetParam().part, GetParam().count, "", "texto");
   std::string expected;
   for (const std::string& link : GetParam().links) {
@@ -113,6 +120,13 @@
                                {"<a href=\"Rerud099.html\">&lt;&lt; Anterior</a>",
                                 "<a href=\"Rerud.html\">&Iacute;ndice</a>",
                                 "<a href=\"Rerud101.html\">Siguiente &gt;&gt;</a>"}},
+                      LinkCase{"DistinctPrefixes",
+                               2,
+                               3,
+                               {"<a href=\"fichero01.html\">&lt;&lt; Anterior</a>",
+                                "<a href=\"fichero.html\">&Iacute;ndice</a>",
+                                "<a href=\"fichero03.html\">Siguiente &gt;&gt;</a>"},
+                               DistinctNames()},
                       LinkCase{"SinglePartHasNoLinks", 1, 1, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -123,6 +137,7 @@
   int count;
   std::string heading;
   std::string title;
+  BookNames names = Names();
 };
 
 void PrintTo(const TitleCase& row, std::ostream* out) {
@@ -134,7 +149,7 @@
 // Only the TITLE line is checked. With the titles flag off, the heading and the part number are
 // both left out, as the last row shows.
 TEST_P(TitleTest, NamesThePartAndItsHeading) {
-  const PageComposer composer(Names(), false, GetParam().titles);
+  const PageComposer composer(GetParam().names, false, GetParam().titles);
   const std::string page =
       composer.PartPage(GetParam().part, GetParam().count, GetParam().heading, "");
   EXPECT_NE(page.find("\r\n<TITLE>" + GetParam().title + "</TITLE>\r\n"), std::string::npos)
@@ -147,9 +162,21 @@
                                 ":: QUILLET - RERUD 03/37 - Cap&iacute;tulo 3 ::"},
                       TitleCase{"NumberAlone", true, 3, 37, "", ":: QUILLET - RERUD 03/37 ::"},
                       TitleCase{"ThreeDigits", true, 7, 120, "", ":: QUILLET - RERUD 007/120 ::"},
+                      TitleCase{"DistinctPrefixes", true, 3, 37, "Uno",
+                                ":: QUILLET - TITULO 03/37 - Uno ::", DistinctNames()},
                       TitleCase{"WithoutTitlesAsTheDefaultPages", false, 3, 37, "Cap",
                                 ":: QUILLET - RERUD ::"}),
     [](const auto& info) { return info.param.name; });
+
+// With both flags off, even a middle part with a heading has no link line, no number and no
+// heading. The title prefix is the only one that shows, because nothing names a file.
+TEST(PageComposerTest, PartPageWithBothFlagsOffIsTheDefaultPage) {
+  const PageComposer composer(DistinctNames(), false, false);
+  EXPECT_EQ(composer.PartPage(2, 3, "Uno", "Hola"),
+            "<!doctype html public '-//W3C//DTD HTML Experimental 19960712//EN'>\r\n"
+            "<HTML>\r\n<HEAD>\r\n<TITLE>:: QUILLET - TITULO ::</TITLE>\r\n"
+            "</HEAD>\r\n<BODY>\r\nHola\r\n</BODY>\r\n\r\n</html>\r\n");
+}
 
 // The whole page is pinned byte for byte: CRLF line ends, the title "01/01", a blank line before
 // </html>, and no link line even though the first flag is on, because there is one part.
@@ -161,11 +188,25 @@
             "</HEAD>\r\n<BODY>\r\nHola\r\n</BODY>\r\n\r\n</html>\r\n");
 }
 
+// Everything a composer is made with.
+struct ComposerCase {
+  std::string name;
+  BookNames names;
+  bool navigation;
+  bool titles;
+};
+
+void PrintTo(const ComposerCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class FrameBoundTest : public ::testing::TestWithParam<ComposerCase> {};
+
 // Neither number width nor the longest heading, kHeadingBytes of 'x', may push a page with empty
 // text past MaxFrameBytes. The counts straddle the step from two to three digits, and the first,
 // second, middle and last parts are tried. For count 2, count / 2 is part 1 again.
-TEST(PageComposerTest, FrameBoundCoversEveryPart) {
-  const PageComposer composer(Names(), true, true);
+TEST_P(FrameBoundTest, CoversEveryPart) {
+  const PageComposer composer(GetParam().names, GetParam().navigation, GetParam().titles);
   const std::string longest(kHeadingBytes, 'x');
   for (int count : {2, 99, 100, 999}) {
     for (int part : {1, 2, count / 2, count}) {
@@ -174,29 +215,79 @@
   }
 }
 
-// With titles off, each index entry shows only its file's stem. The headings and byte sizes passed
-// in do not appear.
-TEST(PageComposerTest, PlainIndexLinksEveryPartByName) {
-  const PageComposer composer(Names(), false, false);
-  const std::string index = composer.IndexPage({{"Uno", 900}, {"Dos", 2000}}, 0);
-  EXPECT_NE(index.find("<TITLE>:: INDICE ::</TITLE>\r\n</HEAD>\r\n<BODY>\r\nINDICE<br><br>\r\n"
-                       "<a href=\"Rerud01.html\">Rerud01</a><br>\r\n"
-                       "<a href=\"Rerud02.html\">Rerud02</a><br>\r\n</BODY>\r\n\r\n</html>\r\n"),
-            std::string::npos)
-      << index;
-}
-
-// Sizes are shown in whole KB rounded up: 100 * 1024 bytes shows "100 KB", and 1025 bytes shows "2
-// KB". An empty heading leaves only the number "02".
-TEST(PageComposerTest, TitledIndexNamesEveryPartWithItsSize) {
-  const PageComposer composer(Names(), false, true);
-  const std::string index = composer.IndexPage({{"Cap&iacute;tulo 1", 100 * 1024}, {"", 1025}}, 0);
-  EXPECT_NE(index.find("<TITLE>:: QUILLET - RERUD - INDICE ::</TITLE>"), std::string::npos);
-  EXPECT_NE(index.find("<a href=\"Rerud01.html\">01 Cap&iacute;tulo 1</a> (100 KB)<br>\r\n"
-                       "<a href=\"Rerud02.html\">02</a> (2 KB)<br>\r\n"),
-            std::string::npos)
-      << index;
-}
+// The links of a middle part repeat the link prefix six times, so long prefixes must count too.
+INSTANTIATE_TEST_SUITE_P(
+    Composers, FrameBoundTest,
+    ::testing::Values(ComposerCase{"BothFlagsOff", Names(), false, false},
+                      ComposerCase{"LinksOnly", Names(), true, false},
+                      ComposerCase{"TitlesOnly", Names(), false, true},
+                      ComposerCase{"LinksAndTitles", Names(), true, true},
+                      ComposerCase{"LongPrefixes",
+                                   {std::string(40, 'T'), std::string(200, 'l'),
+                                    std::string(200, 's')},
+                                   true,
+                                   true}),
+    [](const auto& info) { return info.param.name; });
+
+struct IndexCase {
+  std::string name;
+  BookNames names;
+  bool titles;
+  std::vector<IndexEntry> entries;
+  std::vector<std::string> pieces;  // each must occur in the page
+};
+
+void PrintTo(const IndexCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class IndexTest : public ::testing::TestWithParam<IndexCase> {};
+
+// One link per entry, with no limit on the page's size.
+TEST_P(IndexTest, LinksEveryPartByItsNames) {
+  const PageComposer composer(GetParam().names, false, GetParam().titles);
+  const std::string index = composer.IndexPage(GetParam().entries, 0);
+  EXPECT_EQ(Count(index, "<a href="), static_cast<int>(GetParam().entries.size()));
+  for (const std::string& piece : GetParam().pieces) {
+    EXPECT_NE(index.find(piece), std::string::npos) << piece << "\nis not in\n" << index;
+  }
+}
+
+// With titles off, each index entry shows only the shown prefix and the number. The headings and
+// byte sizes passed in do not appear. With titles on, sizes are shown in whole KB rounded up:
+// 100 * 1024 bytes shows "100 KB", and 1025 bytes shows "2 KB". An empty heading leaves only the
+// number "02".
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, IndexTest,
+    ::testing::Values(
+        IndexCase{"Plain",
+                  Names(),
+                  false,
+                  {{"Uno", 900}, {"Dos", 2000}},
+                  {"<TITLE>:: INDICE ::</TITLE>\r\n</HEAD>\r\n<BODY>\r\nINDICE<br><br>\r\n"
+                   "<a href=\"Rerud01.html\">Rerud01</a><br>\r\n"
+                   "<a href=\"Rerud02.html\">Rerud02</a><br>\r\n</BODY>\r\n\r\n</html>\r\n"}},
+        IndexCase{"PlainWithDistinctPrefixes",
+                  DistinctNames(),
+                  false,
+                  {{"Uno", 900}, {"Dos", 2000}},
+                  {"<a href=\"fichero01.html\">Visible01</a><br>\r\n"
+                   "<a href=\"fichero02.html\">Visible02</a><br>\r\n"}},
+        IndexCase{"Titled",
+                  Names(),
+                  true,
+                  {{"Cap&iacute;tulo 1", 100 * 1024}, {"", 1025}},
+                  {"<TITLE>:: QUILLET - RERUD - INDICE ::</TITLE>",
+                   "<a href=\"Rerud01.html\">01 Cap&iacute;tulo 1</a> (100 KB)<br>\r\n"
+                   "<a href=\"Rerud02.html\">02</a> (2 KB)<br>\r\n"}},
+        IndexCase{"TitledWithDistinctPrefixes",
+                  DistinctNames(),
+                  true,
+                  {{"Uno", 900}, {"Dos", 2000}},
+                  {"<TITLE>:: QUILLET - TITULO - INDICE ::</TITLE>",
+                   "<a href=\"fichero01.html\">01 Uno</a> (1 KB)<br>\r\n"
+                   "<a href=\"fichero02.html\">02 Dos</a> (2 KB)<br>\r\n"}}),
+    [](const auto& info) { return info.param.name; });
 
 // 999 headings of 84 characters each cannot all fit whole in 100 KB. The index must still link all
 // 999 parts within the budget, so headings are shortened. IndexFits says 100 KB holds 999 parts
@@ -209,6 +300,22 @@
   EXPECT_EQ(Count(index, "<a href="), 999);
   EXPECT_TRUE(composer.IndexFits(999, 100 * 1024));
   EXPECT_FALSE(composer.IndexFits(999, 20 * 1024));
+}
+
+// Every index line repeats the link prefix. With 200 characters of it, 100 links alone pass 20 KB,
+// which the same number of parts keeps to under Names(). 30 KB holds the lines, but not with all
+// the headings whole.
+TEST(PageComposerTest, LongLinkPrefixTakesItsShareOfTheIndexBudget) {
+  BookNames names = DistinctNames();
+  names.linkPrefix = std::string(200, 'f');
+  const PageComposer composer(names, false, true);
+  EXPECT_TRUE(PageComposer(Names(), false, true).IndexFits(100, 20 * 1024));
+  EXPECT_FALSE(composer.IndexFits(100, 20 * 1024));
+  EXPECT_TRUE(composer.IndexFits(100, 30 * 1024));
+  const std::vector<IndexEntry> entries(100, IndexEntry{std::string(80, 'w') + " end", 30000});
+  const std::string index = composer.IndexPage(entries, 30 * 1024);
+  EXPECT_LE(index.size(), 30u * 1024);
+  EXPECT_EQ(Count(index, "<a href=\"" + names.linkPrefix), 100);
 }
 
 // ShortenTest and PlainTextTest share this row. PlainTextTest ignores bytes, which its rows leave
